The answer readers for districts, short share URLs and locations take a text mode, but the reader tests use just one mode per reader. District answers are read only as escaped UTF-8, and short URLs only in the code page with the ASCII text "u", so a reader that ignored its mode would still pass. The text of a route share URL is not compared at all. Please have these tests read the same answers both with escaped and with raw texts, include some non-ASCII texts, and check the route share URL that comes back.

Each reader in these tests takes a SearchTextDecode argument, which tells it how to interpret the bytes it finds in the tree. The value matters because the same JSON text can arrive in two ways. A \u escape ends up in the tree as UTF-8, while a raw character is held in the code page to which Tree has converted the answer.

The district loop covers only the first way. It calls c.answer.dump(-1, ' ', true), which escapes everything outside ASCII, and then always passes SearchTextDecode::kUtf8. If ParseDistrictResult ignored its last argument and always decoded UTF-8, every case in that loop would still give the expected result.

The loop over the short URL answers has the opposite problem. It uses a plain dump() and passes SearchTextDecode::kCodePage to ParseShortUrlResult and ParseRoutePlanShortUrlResult, but the text it compares is "u". That is one ASCII byte, and it is the same byte in UTF-8 and in the code page. The mode therefore cannot influence the outcome, and the check says nothing about whether it is honoured.

The same loop has a second gap. After ParseShortUrlResult it compares the string, but after ParseRoutePlanShortUrlResult it compares only the return code. A route reader that returned 1 and left url empty, or copied some other member into it, would pass. Since I have to touch these lines anyway and the point is to check decoded texts, that comparison belongs here.

The escape flag and the mode must always agree: escaped output goes with kUtf8 and raw output with kCodePage. If each test chose them separately, it would be easy to pair them wrongly and then blame the reader for garbled text. I therefore keep the two together in a small TextForm record, list both forms in kTextForms, and give Tree an overload that takes the JSON answer and a form. A loop then passes the form to Tree and form.mode to the reader.

I considered a second set of tests for raw texts instead. That would duplicate the tables of answers and expected bundles, and the copies could drift apart. The expectation is precisely that the form makes no difference to the result, and the clearest way to state it is to run one table through both forms and compare with one expected value.

Take the district name "海淀区" as a first example. At present it is written as three \u escapes, reaches the reader as nine bytes of UTF-8 and is read with kUtf8. With the new loop that still happens, and then the same answer is written raw, becomes six bytes in the code page and is read with kCodePage. Both passes must give the same bundle, so a reader with a fixed decoding fails in one of them.

For the short URLs I add two answers whose texts lie outside ASCII. The first has "運" as its "url". I choose this character because its code page form is the two bytes 0xDF 0x5C, and 0x5C is the backslash. A parser that examined the bytes one at a time would treat the second one as the start of an escape and swallow the closing quote. The cJSON header says that a byte from 0x80 up leads a two-byte character, so the raw form should parse correctly, and this row now pins that down.

The second answer is a route share with "北運" as its "shorturl". The route reader must return 1 and the string must be "北運" in both forms. Under the present lines, the text from such an answer would not be compared, so even an empty string would go unnoticed. Because the expected text now varies, I compare with the member of the answer itself, c.answer["url"] or c.answer["shorturl"], instead of the fixed "u". For the answers that carry "u" this is the same check as before.

The geometry reader runs in the same loop and currently always gets kUtf8. It has to follow the form as well, because the tree it receives is now sometimes written raw. The geometry texts in the rows around the new ones are ASCII, so their results should not depend on the mode, and I add no geometry text outside ASCII. The branch for a "geo" that is not a string stays as it is.

The location reader needs more care. The existing check uses a long title to test the limit of 99 bytes, and byte counts differ between the forms: "北" takes three bytes in UTF-8 but two in the code page. I do not want to assert how the cut behaves for raw text, because nothing in the headers settles that. So the long title stays an escaped-only check, and a separate answer with the short texts "北門" and "運" goes through both forms. The limit plays no part there, and the expected record is x 12, y -3, that name and that address.

Each form gets its own bundle and its own tree. In the URL loop the CVString is also created inside the inner loop, so a value left over from the escaped pass cannot make the raw pass succeed. The order within one pass is unchanged: the short URL text is checked before the route reader receives the same string object. The bundles for districts and locations are still compared after cJSON_Delete, so they must hold copies of the texts.

A failure has to say which form it belongs to, otherwise a broken mode would look like a broken answer. SCOPED_TRACE with the form's name adds that to every message inside the pass, and the case name or the answer is still printed beside it. I also assert in the URL and location loops that the tree is not null. A failed conversion or parse then stops the test with a clear message instead of surfacing as a wrong return code from a reader.

No reader has to change for this, and callers notice nothing, since everything here is test code. The expectations rest on the mode parameter that each of these functions declares and on the parser's documented treatment of two-byte characters. Running the suite still has to confirm them, and I would look first at the raw rows with "運". The comment at the top of the file also needs adjusting, because it describes how the reader tests work and should mention the two text forms.

@@ -2,9 +2,10 @@
  * Checks share links, district searches and their answer readers, first as plain functions and
  * then through a live control talking to a test peer. The URL tests compare whole strings,
  * rebuilding nested encoding and signatures with two small helpers. The reader tests parse JSON
- * into a tree, run a reader and compare the return code and the bundle. The control tests send
- * requests, wait for the posted message, then look at both the peer's log and the stored bundle,
- * which shows when a second request follows, when one is cancelled and when none is sent.
+ * into a tree, run a reader in the text mode that fits it and compare the return code and the
+ * bundle; most of them do so for escaped and for raw texts. The control tests send requests, wait
+ * for the posted message, then look at both the peer's log and the stored bundle, which shows when
+ * a second request follows, when one is cancelled and when none is sent.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   _zenmo_vi::VDelete(text);
   return tree;
 }
+
+// How the texts of an answer are written, and the mode a reader needs for them. The parser turns a
+// \u escape into UTF-8, while a raw character stays in the code page that Tree converted it to.
+struct TextForm {
+  const char* name;
+  bool escaped;
+  SearchTextDecode mode;
+};
+const TextForm kTextForms[] = {
+    {"escaped texts", true, SearchTextDecode::kUtf8},
+    {"raw texts", false, SearchTextDecode::kCodePage},
+};
+
+cJSON* Tree(const json& answer, const TextForm& form) { return Tree(answer.dump(-1, ' ', form.escaped)); }
 
 // Each host setting gets a different name, so an expected URL also shows which setting the builder
 // read. F is the encoded common tail and starts with "&mb=", which is why it can be appended
@@ -224,13 +239,17 @@
        json::object()},
   };
   for (const auto& c : cases) {
-    // The service writes districts with \u escapes: texts reach the reader as UTF-8.
-    cJSON* tree = Tree(c.answer.dump(-1, ' ', true));
-    ASSERT_NE(tree, nullptr) << c.name;
-    CVBundle b;
-    EXPECT_EQ(common_tool_reader::ParseDistrictResult(tree, b, SearchTextDecode::kUtf8), c.result) << c.name;
-    _zenmo_vi::cJSON_Delete(tree);
-    EXPECT_EQ(searchtest::Json(b), c.bundle) << c.name;
+    // The service writes districts with \u escapes: texts reach the reader as UTF-8. Raw texts,
+    // read in their own mode, must give the same bundle.
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      cJSON* tree = Tree(c.answer, form);
+      ASSERT_NE(tree, nullptr) << c.name;
+      CVBundle b;
+      EXPECT_EQ(common_tool_reader::ParseDistrictResult(tree, b, form.mode), c.result) << c.name;
+      _zenmo_vi::cJSON_Delete(tree);
+      EXPECT_EQ(searchtest::Json(b), c.bundle) << c.name;
+    }
   }
 }
 
@@ -254,26 +273,37 @@
       {{{"result", {{"type", 10}}}, {"content", {{"geo", "g|h"}}}}, 0, 0, 1},
       {{{"result", {{"error", 2}}}, {"content", {{"geo", "g"}}}}, 0, 0, 0},
       {{{"result", json::object()}, {"content", {{"geo", 3}}}}, 0, 0, 1},
+      // In the code page the second byte of "運" is 0x5C, the backslash. It must not escape the
+      // quote that follows a raw text.
+      {{{"state", "success"}, {"url", "運"}}, 1, 0, 0},
+      {{{"status_sdk", 0}, {"shorturl", "北運"}}, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    cJSON* tree = Tree(c.answer.dump());
-    CVString url;
-    EXPECT_EQ(ParseShortUrlResult(tree, url, SearchTextDecode::kCodePage), c.shortUrl) << c.answer;
-    // The text is checked before the next reader gets the same string object.
-    if (c.shortUrl) {
-      EXPECT_EQ(U8(url), "u");
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      cJSON* tree = Tree(c.answer, form);
+      ASSERT_NE(tree, nullptr) << c.answer;
+      CVString url;
+      EXPECT_EQ(ParseShortUrlResult(tree, url, form.mode), c.shortUrl) << c.answer;
+      // The text is checked before the next reader gets the same string object.
+      if (c.shortUrl) {
+        EXPECT_EQ(U8(url), c.answer["url"].get<std::string>());
+      }
+      EXPECT_EQ(ParseRoutePlanShortUrlResult(tree, url, form.mode), c.routeUrl) << c.answer;
+      if (c.routeUrl) {
+        EXPECT_EQ(U8(url), c.answer["shorturl"].get<std::string>());
+      }
+      CVBundle b;
+      EXPECT_EQ(ParseDistrictGeometryResult(tree, b, form.mode), c.geometry) << c.answer;
+      if (c.geometry) {
+        json expected = {{"polylines_isgeo", 1}};
+        // With a numeric "geo" the reader still returns 1, but the bundle holds only the flag and
+        // no polylines.
+        if (c.answer["content"]["geo"].is_string()) expected["polylines"] = c.answer["content"]["geo"];
+        EXPECT_EQ(searchtest::Json(b), expected);
+      }
+      _zenmo_vi::cJSON_Delete(tree);
     }
-    EXPECT_EQ(ParseRoutePlanShortUrlResult(tree, url, SearchTextDecode::kCodePage), c.routeUrl) << c.answer;
-    CVBundle b;
-    EXPECT_EQ(ParseDistrictGeometryResult(tree, b, SearchTextDecode::kUtf8), c.geometry) << c.answer;
-    if (c.geometry) {
-      json expected = {{"polylines_isgeo", 1}};
-      // With a numeric "geo" the reader still returns 1, but the bundle holds only the flag and no
-      // polylines.
-      if (c.answer["content"]["geo"].is_string()) expected["polylines"] = c.answer["content"]["geo"];
-      EXPECT_EQ(searchtest::Json(b), expected);
-    }
-    _zenmo_vi::cJSON_Delete(tree);
   }
   // 98 letters and one three-byte character make 101 bytes, so a limit of 99 falls inside the
   // character.
@@ -285,6 +315,17 @@
   _zenmo_vi::cJSON_Delete(tree);
   // 99 bytes at most: the cut character goes whole.
   EXPECT_EQ(searchtest::Json(b), json({{"x", 12}, {"y", -3}, {"name", std::string(98, 'a')}, {"address", "门"}}));
+  // Short texts, far from the limit, read the same in both forms.
+  const json shortTexts = {{"content", {{"point", "12.9|-3.5"}, {"title", "北門"}, {"content", "運"}}}};
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    cJSON* location = Tree(shortTexts, form);
+    ASSERT_NE(location, nullptr);
+    CVBundle place;
+    EXPECT_EQ(ParseLocationShareResult(location, place, form.mode), 1);
+    _zenmo_vi::cJSON_Delete(location);
+    EXPECT_EQ(searchtest::Json(place), json({{"x", 12}, {"y", -3}, {"name", "北門"}, {"address", "運"}}));
+  }
   tree = Tree(json({{"content", {{"point", std::string(20, '1') + "|2"}}}}).dump());
   // Twenty digits are far outside the 32-bit range; here the whole answer is refused, whereas the
   // URL builder saturates such values.
